In `filepack add`, a FILE or `--time` value given as an empty string, as an unset shell variable produces, is silently treated as if it had been left out. That can add a whole folder or record the wrong time. It should be a usage error instead.

FILE and `--time` are optional for `add`, and both are bound straight to strings, `a.file` and `a.time`. Those strings start out empty, and emptiness is the only sign that the user left something out: an empty `file` makes `Add` take NAME as a folder, and an empty `time` means the file's own modification time. CLI11 accepts an empty argument as a perfectly good string value, so an operand that is present but empty ends up in the same state as one that was never given.

Take `filepack add pack data "$SRC"` with `SRC` unset. The shell passes three operands, the last one empty. Today `a.file` becomes empty, and `data` is read as a folder whose files all go in, although the user asked for one file. With the new check, parsing fails on FILE with "the value is empty; give one or leave it out". `ParseCommandLine` turns that into a line on stderr and `kExitUsage`, which is 2, before any handler runs. In the same way, `--time ""` quietly gives the entry the file's modification time today, and becomes a usage error.

The parser is the right place for this, because it is the last point where "empty" and "absent" still differ. Once the values are in `Arguments`, `Add` can no longer tell them apart. Making FILE required would break the folder form, which the help for NAME offers. A flag in `Arguments` would widen a shared struct only to report something CLI11 can already reject. A validator runs only on values that were actually supplied, so leaving out FILE or `--time` still works as it does now. One small function can serve both options, since the mistake is the same.

The message has to make sense for both options, so it speaks only of the value; CLI11 should put the option's name in front of it. Tests should pin down that an empty FILE and an empty `--time` each end with status 2 and leave the archive untouched. They should also check that `add` with NAME alone still takes a folder, and that a non-empty FILE without `--time` is still accepted.

@@ -19,6 +19,15 @@
   int (*run)(const Arguments& args);
 };
 
+// The check for optional values. In Arguments an empty string means "not given", so a value that is
+// given but empty (an unset shell variable, say) would pass for a missing one. Only the parser can
+// still tell the two apart. CLI11 runs this on given values only, and takes any text it returns as
+// the error.
+std::string RejectEmpty(const std::string& value) {
+  if (value.empty()) return "the value is empty; give one or leave it out";
+  return "";
+}
+
 void ArchiveOnly(CLI::App& c, Arguments& a) {
   c.add_option("ARCHIVE", a.archive, "the archive")->required();
 }
@@ -36,10 +45,12 @@
                "the entry's name inside the archive (\\ or / between folders); alone, a folder "
                "whose files all go in, named by their paths below it")
       ->required();
-  c.add_option("FILE", a.file, "the file whose bytes go in");
+  // An empty FILE must not turn the addition of one file into that of a folder.
+  c.add_option("FILE", a.file, "the file whose bytes go in")->check(RejectEmpty);
   c.add_option("--time", a.time,
                "the entry's time as \"YYYY-MM-DD HH:MM:SS\" in local time "
-               "(default: the file's modification time)");
+               "(default: the file's modification time)")
+      ->check(RejectEmpty);
 }
 
 void RemoveOptions(CLI::App& c, Arguments& a) {
